When an atomic or world sector enabled for material effects is copied, the copy is flagged as enabled but is not given the material-effects pipeline its source draws with. It can then report and stream itself as enabled while drawing without its effects. The copy should take over that pipeline along with the flag. If the source has been given some other pipeline, the destination's pipeline should be left alone.

Copying a material onto itself should also leave its effect intact. Today that drops the pass textures and zeroes the pass settings.

An atomic or world sector opts in to material effects with two pieces of state: the effects flag in its extension and the material-effects pipeline in its `pipeline` field. QfMaterialEffectsAtomicEnable and QfMaterialEffectsWorldSectorEnable set both. The copy callback registered for both kinds of object, FlagCopy, handles only the flag: if the source's flag is set, the destination's becomes 1, and nothing else happens.

The result is an object whose two halves disagree. Suppose atomic A has been enabled while the plug-in is open, so its flag is 1 and its `pipeline` is the one QfMaterialEffectsAtomicPipeline answers. Atomic B is fresh, with flag 0 and a null `pipeline`. After the callback runs for a copy from A to B, B's flag is 1 and its `pipeline` is still null. The enabled query answers 1 for B, but a null `pipeline` means the default atomic pipeline, so B is drawn without the effects its flag promises.

It is possible that some code which copies whole atomics also assigns the `pipeline` field itself; that still has to be checked. I don't want the extension to depend on it. The flag and the pipeline belong to the same feature, so the callback that carries one should carry the other. If a caller does assign the field as well, it probably assigns the same pointer, and the extra assignment does no harm.

The simplest fix would be to call the public enable function on the destination whenever the source's flag is set. I decide against that because the flag alone does not say which pipeline the source uses. Somebody may enable an atomic and then give it a pipeline of their own. Forcing the material-effects pipeline onto the destination would then make the copy differ from its source in a new way. So the copy compares the source's `pipeline` with the material-effects one and hands it over only when they are equal.

Copying the source's `pipeline` whatever it is would be the other extreme. That would make this plug-in responsible for pipelines it knows nothing about. When the source has a different pipeline, the new callback sets the flag, as it does today, and leaves the destination's `pipeline` as it finds it.

The existing rule about flags stays. A source whose flag is 0 changes nothing, so a destination that is already enabled keeps both its flag and its pipeline. The case where no material-effects pipeline is available stays as well: the pipeline query answers null, the object keeps its current pipeline, and the flag is still set. A null source pipeline compared with a null answer counts as equal, but the value handed on is null and the assignment is skipped, so that case needs no special branch.

Atomics and sectors are different types that both have a `pipeline` member, so one callback can no longer serve both through a bare offset. I put the shared logic in two small templates in the anonymous namespace. Enable sets the pipeline, if there is one, and the flag; CopyEnabled makes the decision for a copy. AtomicCopy and SectorCopy are thin callbacks that supply the object type and the matching pipeline, and each registration names its own. The two public enable functions go through Enable too, so the rule for setting the pair is written in one place.

While looking at copying I also check MaterialCopy, and it has a gap when source and destination are the same material. It holds a pointer to the source's record and then works on the destination's record, which here is the same memory. For each pass it calls ClearPass on the output first and only then reads the input, which has just been cleared.

Take a material of type 4 whose dual pass holds texture T and blends 9 and 1, with T's reference count at 2: one for the pass and one for a caller. Under the present lines QfMaterialEffectsSetType first puts the blends back to 5 and 6. ClearPass then releases T, bringing its count to 1, and zeroes the pass. The final assignment copies a null texture and blends 0 and 0 over themselves. The material still says type 4, but the second texture is gone.

The cure is to copy the source's record into a local value before QfMaterialEffectsSetType runs, because that call already modifies the record. In the same example the local value holds T, 9 and 1. The type call sets 5 and 6 on the live record, the pass copy raises T's count to 3, clearing the live pass brings it back to 2, and the assignment restores T, 9 and 1. The effect ends as it started.

An early return when the two pointers are equal would also work, but then the correctness of the loop would rest on a special case in front of it. Reading from a snapshot, and counting the new textures before releasing the old ones, makes the ordinary path right in both situations. The record is two passes and a type, so the local copy is cheap.

That order lives in a helper, CopyPass, which takes over the switch from MaterialCopy. The switch now only decides which textures to count: two for a bump pass, one for an environment or dual pass, none otherwise. After that the whole pass is assigned, which also carries the transform pass's matrix pointers, the frames, the bumpiness and the blends. The kind is part of the assignment too, and it already matches, since both records have the same type by then.

For two different materials the outcome is what it is today. The destination's former textures are released, each texture in the source gains one reference, and the source's blends replace the defaults. A source without a record still leaves the destination alone, and a failure to set the type still answers null. The type call happens before any pass is copied, so such a failure leaves no extra texture references behind.

Tests should pin both halves of the pair. An existing test already enables one atomic, copies it and expects the enabled query to answer 1 for the copy; next to it I would expect the copy's `pipeline` to equal the material-effects pipeline, with the same check for a sector. One more case gives the source some other pipeline after enabling it and checks that the destination's flag becomes 1 while its `pipeline` stays put. For materials, copying a type 4 material onto itself should keep its texture, its blends and the texture's reference count, and the same check on a bump pass would cover the kind with two textures.

@@ -109,6 +109,24 @@
     pass.bump = QfMaterialEffectBumpPass{};
 }
 
+// Replaces the data of a pass by a copy of another pass of the same kind. The new textures are
+// counted before the old ones are released, so a texture that both passes name never loses its
+// last reference in between.
+void CopyPass(QfMaterialEffectPass& out, const QfMaterialEffectPass& in) {
+    switch (in.kind) {
+    case qfMATERIALEFFECTPASSBUMPMAP:
+        Counted(in.bump.bumpTexture);
+        Counted(in.bump.heightTexture);
+        break;
+    case qfMATERIALEFFECTPASSENVMAP: Counted(in.env.texture); break;
+    case qfMATERIALEFFECTPASSDUAL: Counted(in.dual.texture); break;
+    default: break;
+    }
+    ClearPass(out);
+    // Frames and matrices are only pointed at, so their pointers are copied as they are.
+    out = in;
+}
+
 // Each pass's textures are released first; then the whole record returns to zero, which means type
 // none and both kinds none.
 void ClearEffect(QfMaterialEffect* effect) {
@@ -133,44 +151,25 @@
 }
 
 // The destination takes the source's type and a copy of each pass, with
-// one more reference on every texture.
+// one more reference on every texture. A material copied onto itself keeps
+// its effect as it was.
 void* MaterialCopy(void* destination, const void* source, int32_t, int32_t) {
-    const QfMaterialEffect* from = EffectSlot(source);
+    const QfMaterialEffect* record = EffectSlot(source);
     // A source without a record leaves the destination as it was, including any record the
     // destination already has.
-    if (!from) return destination;
+    if (!record) return destination;
+    // The source's record is read before the destination's is touched: when both are the same
+    // material, QfMaterialEffectsSetType below already resets the dual blends in it.
+    const QfMaterialEffect from = *record;
     auto* material = static_cast<QfMaterial*>(destination);
     // This makes or reuses the destination's record with the source's type. If the types differ,
     // the old record is cleared first. A failure here answers null for the copy.
-    if (!QfMaterialEffectsSetType(material, from->type)) return nullptr;
+    if (!QfMaterialEffectsSetType(material, from.type)) return nullptr;
     QfMaterialEffect* to = EffectSlot(destination);
-    for (int p = 0; p < 2; ++p) {
-        const QfMaterialEffectPass& in = from->passes[p];
-        QfMaterialEffectPass& out = to->passes[p];
-        // When the destination already had the same type, QfMaterialEffectsSetType kept its
-        // textures, so they are released here before the source's are copied over. The kind that
-        // was set stays and matches in.kind.
-        ClearPass(out);
-        switch (in.kind) {
-        case qfMATERIALEFFECTPASSBUMPMAP:
-            out.bump = in.bump;
-            Counted(out.bump.bumpTexture);
-            Counted(out.bump.heightTexture);
-            break;
-        case qfMATERIALEFFECTPASSENVMAP:
-            out.env = in.env;
-            Counted(out.env.texture);
-            break;
-        case qfMATERIALEFFECTPASSDUAL:
-            // This overwrites the default blends 5 and 6 that QfMaterialEffectsSetType gave the
-            // dual pass with the source's blends.
-            out.dual = in.dual;
-            Counted(out.dual.texture);
-            break;
-        case qfMATERIALEFFECTPASSUVTRANSFORM: out.transform = in.transform; break;
-        default: break;
-        }
-    }
+    // Both records now have the same pass kinds. When the destination already had the source's
+    // type, its old textures are still held and CopyPass releases them. The source's blends
+    // replace the defaults 5 and 6 that QfMaterialEffectsSetType gave a dual pass.
+    for (int p = 0; p < 2; ++p) CopyPass(to->passes[p], from.passes[p]);
     return destination;
 }
 
@@ -179,11 +178,35 @@
     FlagSlot(object, offset) = 0;
     return object;
 }
-void* FlagCopy(void* destination, const void* source, int32_t offset, int32_t) {
-    // Only a set flag is carried over; a destination whose flag is already 1 keeps it even when
-    // the source's is 0.
-    if (FlagSlot(source, offset)) FlagSlot(destination, offset) = 1;
+
+// Gives an atomic or a world sector the pipeline and sets its effects flag. With a null pipeline
+// the object keeps its current one but the flag is still set, so it is still streamed out as
+// enabled.
+template <typename Object>
+void Enable(Object* object, int32_t offset, QfPipeline* pipeline) {
+    if (pipeline) object->pipeline = pipeline;
+    FlagSlot(object, offset) = 1;
+}
+
+// Carries the effects flag of an atomic or a world sector over to a copy, and with it the
+// material-effects pipeline when the source draws with that one.
+template <typename Object>
+void* CopyEnabled(void* destination, const void* source, int32_t offset, QfPipeline* effectsPipeline) {
+    // Only a set flag is carried over; a destination whose flag is already 1 keeps it, and its
+    // pipeline, even when the source's is 0.
+    if (!FlagSlot(source, offset)) return destination;
+    // A source that was given another pipeline after it was enabled passes on its flag alone: that
+    // pipeline is not this plug-in's to hand out.
+    const bool drawsEffects = static_cast<const Object*>(source)->pipeline == effectsPipeline;
+    Enable(static_cast<Object*>(destination), offset, drawsEffects ? effectsPipeline : nullptr);
     return destination;
+}
+
+void* AtomicCopy(void* destination, const void* source, int32_t offset, int32_t) {
+    return CopyEnabled<QfAtomic>(destination, source, offset, QfMaterialEffectsAtomicPipeline());
+}
+void* SectorCopy(void* destination, const void* source, int32_t offset, int32_t) {
+    return CopyEnabled<QfWorldSector>(destination, source, offset, QfMaterialEffectsWorldSectorPipeline());
 }
 
 // Null when the material has no record or no pass of that kind. Every setter below then leaves the
@@ -219,12 +242,12 @@
                                        QfMaterialEffectsMaterialStreamWrite,
                                        QfMaterialEffectsMaterialStreamGetSize) >= 0;
     QfMaterialEffectsAtomicOffset = QfAtomicRegisterPlugin(sizeof(int32_t), qfMATERIALEFFECTSPLUGINID,
-                                                           FlagConstruct, FlagConstruct, FlagCopy);
+                                                           FlagConstruct, FlagConstruct, AtomicCopy);
     const bool atomicStream =
         QfAtomicRegisterPluginStream(qfMATERIALEFFECTSPLUGINID, QfMaterialEffectsAtomicStreamRead,
                                      QfMaterialEffectsFlagStreamWrite, QfMaterialEffectsFlagStreamGetSize) >= 0;
     QfMaterialEffectsSectorOffset = QfWorldSectorRegisterPlugin(sizeof(int32_t), qfMATERIALEFFECTSPLUGINID,
-                                                                FlagConstruct, FlagConstruct, FlagCopy);
+                                                                FlagConstruct, FlagConstruct, SectorCopy);
     const bool sectorStream =
         QfWorldSectorRegisterPluginStream(qfMATERIALEFFECTSPLUGINID, QfMaterialEffectsSectorStreamRead,
                                           QfMaterialEffectsFlagStreamWrite,
@@ -332,16 +355,12 @@
 }
 
 QfAtomic* QfMaterialEffectsAtomicEnable(QfAtomic* atomic) {
-    // When no pipeline is answered, the atomic keeps its current pipeline but the flag is still
-    // set, so it is still streamed out as enabled.
-    if (QfPipeline* pipeline = QfMaterialEffectsAtomicPipeline()) atomic->pipeline = pipeline;
-    FlagSlot(atomic, QfMaterialEffectsAtomicOffset) = 1;
+    Enable(atomic, QfMaterialEffectsAtomicOffset, QfMaterialEffectsAtomicPipeline());
     return atomic;
 }
 
 QfWorldSector* QfMaterialEffectsWorldSectorEnable(QfWorldSector* sector) {
-    if (QfPipeline* pipeline = QfMaterialEffectsWorldSectorPipeline()) sector->pipeline = pipeline;
-    FlagSlot(sector, QfMaterialEffectsSectorOffset) = 1;
+    Enable(sector, QfMaterialEffectsSectorOffset, QfMaterialEffectsWorldSectorPipeline());
     return sector;
 }
 
